Each achievement in SteamBrambleon rests on one stat, but its API name, its unlock threshold, the value sent to the service and the value read back are written out in four separate places. StoreAll matches values to stat names purely by position, so a slip there compiles and silently saves one stat under another's name. Describe every achievement and its stat in one place, and make the build fail when that description falls out of step with the Achievement enum or SteamStatNames. Stat names, thresholds, provisional names, stored values and unlock behaviour must stay as they are.

The knowledge about one achievement is spread over four spots today. kAchievements holds the id, the API name and the provisional name. RuleHolds has a switch with a threshold or a flag for each id. StoreAll builds a local array of thirteen values. The end of ReceiveStats reads the same thirteen stats back through two small lambdas, flag and number, with each stat name spelled out again as a literal.

The weakest spot is StoreAll. Its values array carries no names, and the loop pairs values[i] with SteamStatNames[i]. The comment there admits this: both must keep one order, and a new stat needs a place in both arrays and a read in ReceiveStats. Nothing enforces any of that. The compiler checks only that there are not too many values, because a std::array<int32_t, 13> with too few initialisers simply fills the rest with zeros.

A concrete slip shows the cost. Suppose AsStat(m_bSneaky) and AsStat(m_bExploiter) trade places in the array, with m_bSneaky true and m_bExploiter false. The loop then sends 0 as "IsSneaky" and 1 as "IsExploiter". ReceiveStats reads by name, so the next time it runs it sets m_bExploiter to true and m_bSneaky to false, and the rule for exploiter then holds for a player who never earned it. Every line involved compiles without complaint.

The two lists already line up. The Achievement enum runs from clumsy to sluggish, and SteamStatNames runs from "TotalClumsyCount" to "TimeInGame" in the matching order, one stat per achievement. So I don't need a second table for stats: the existing AchievementRow can carry its stat as well. Each row gains the stat name, a pointer to the member that holds the value, and the threshold from which the rule holds.

The members come in two types, int32_t for counters and bool for flags, so the row needs two member pointers, of which one is set. I give AchievementRow two constexpr constructors. One takes a counter and a threshold, the other takes a flag and leaves the threshold at 1. Overload resolution on the member pointer type picks the right one, so a row for a counter cannot forget its threshold, and a row for a flag has nothing extra to state. A std::variant of the two pointer types would express the same thing, but reading it back would need get_if or visit for very little gain.

A threshold of 1 for flags works because of how flags already travel. AsStat turns a flag into 1 or 0 before it is stored. If one helper gives the service's view of any row, a counter as it stands and a flag as 1 or 0, then a single comparison against the threshold covers both kinds of rule. RuleHolds shrinks to a lookup and that comparison, and StoreAll uses the same helper for the value it sends.

Two examples confirm that the rules come out the same. With m_nTotalCowardCount at 7, the switch evaluates 7 >= 3 and gives true; the table row for coward has a threshold of 3, so the new comparison is also 7 >= 3. With m_fTimeInGame at 149, the present rule of 150 gives false, and so does the row for sluggish. For a flag such as m_bSmart, true becomes 1 and 1 >= 1 holds, while false becomes 0 and 0 >= 1 does not.

Reading back has one detail that must survive: a flag counts as set only when the stored value is exactly 1. The flag lambda does this with v == 1, so a stored 2 reads as false. That rule is different from the threshold comparison, under which 2 would pass, so I keep it in a separate helper that takes a value from the service into the member. A counter takes the value unchanged. A GetStat that returns false still leaves the local member alone, because the helper runs only after a successful read.

The order of the reads in ReceiveStats does shift. Today the seven flags are read first and then the six counters; a loop over the table reads them in table order. Each read touches a single member and depends on no other, so the resulting state is the same. The order of writes in StoreAll matters more to me, and it does not move, because the rows follow SteamStatNames.

The main gain is turning the ordering comment into a check. A constexpr function walks the table and confirms that each row's id equals its index and that its stat name equals the entry of SteamStatNames at that index, and a static_assert calls it. It also compares the sizes of the two arrays, so a stat added to SteamStatNames without a row fails the build. The comparison has to go through std::string_view, since comparing two const char* values would compare addresses; that needs one more standard include.

I considered dropping the stat name from the row and using SteamStatNames[i] directly. That would save a column, but the pairing would again be purely positional and there would be nothing to check it against. Writing the name beside the member pointer lets a reader see that "IsSneaky" belongs to m_bSneaky, and it gives the static_assert something to compare. SteamStatNames itself stays in use, because other code, tests among it, may rely on it.

An id outside the enum needs care, since a table lookup would read past the end where the switch simply fell through to return false. AchievementApiName already has the bounds check for this, so I move it into a shared lookup that returns null for such a value. AchievementApiName then still gives an empty string and RuleHolds still gives false. PlatformContentTest calls AchievementApiName with ids cast from integers, and for values from 0 to 12 it gets the same names as before.

The static_assert does not prove everything. A row with the right id and stat name but the wrong member pointer would still compile. That is easier to spot on one line than across three functions, yet it is a reason for a test. Going through the thirteen stats, it should give each member a distinct value, let the stats be stored, and check every value by its stat name; then it should deliver other values and check every member after the read.

A test should also pin each threshold from both sides, for example 9 and 10 for clumsy and 149 and 150 for sluggish, as well as a stored 2 reading back as a cleared flag and an id of 13 giving false from RuleHolds. All of these hold under the present lines too, which is the point: the result for the player and for saved data is unchanged, and only the number of places to keep in agreement goes down.

@@ -9,6 +9,7 @@
 #include "game/platform/SteamBrambleon.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/core/Guarded.h"
@@ -18,40 +19,84 @@
 
 namespace {
 
+// An achievement together with the stat it rests on. That stat is either a counter or a flag, so
+// one of the two member pointers is set and the other is null.
 struct AchievementRow {
     Achievement id;
     const char* apiName;
     const char* initialName;
+    const char* statName;
+    int32_t SteamBrambleon::*counter = nullptr;
+    bool SteamBrambleon::*flag = nullptr;
+    // The rule holds from this stat value upwards; a raised flag is worth 1.
+    int32_t threshold = 1;
+
+    constexpr AchievementRow(Achievement i, const char* api, const char* initial, const char* stat,
+                             int32_t SteamBrambleon::*c, int32_t least)
+        : id(i), apiName(api), initialName(initial), statName(stat), counter(c), threshold(least) {}
+    constexpr AchievementRow(Achievement i, const char* api, const char* initial, const char* stat,
+                             bool SteamBrambleon::*f)
+        : id(i), apiName(api), initialName(initial), statName(stat), flag(f) {}
 };
 
-// Rows stand in enum order, because AchievementApiName looks a row up by the enum's value; a row
-// out of place would unlock the wrong achievement. The last column is only the name shown until
-// ReceiveStats replaces it.
+// The one place that says what an achievement is called, which stat it rests on and when it is
+// earned. Rows stand in enum order, because FindRow looks a row up by the enum's value, and in the
+// order of SteamStatNames, in which the stats are written. The third column is only the name shown
+// until ReceiveStats replaces it.
 constexpr std::array<AchievementRow, AchievementCount> kAchievements = {{
-    {Achievement::clumsy, "clumsy", "clumsy"},
-    {Achievement::stinky, "stinky", "stinky"},
-    {Achievement::coward, "coward", "coward"},
-    {Achievement::bully, "bully", "bully"},
-    {Achievement::delegator, "delegator", "delegator"},
-    {Achievement::rolypoly, "rolypoly", "roly-poly"},
-    {Achievement::distractor, "distractor", "distractor"},
-    {Achievement::sneaky, "sneaky", "sneaky thief"},
-    {Achievement::exploiter, "exploiter", "exploiter"},
-    {Achievement::DJ, "DJ", "DJ"},
-    {Achievement::sycophant, "sycophant", "sycophant"},
-    {Achievement::smart, "smart", "smart pants"},
-    {Achievement::sluggish, "sluggish", "sluggish"},
+    {Achievement::clumsy, "clumsy", "clumsy", "TotalClumsyCount", &SteamBrambleon::m_nTotalClumsyCount, 10},
+    {Achievement::stinky, "stinky", "stinky", "TotalStinkyCount", &SteamBrambleon::m_nTotalStinkyCount, 5},
+    {Achievement::coward, "coward", "coward", "TotalCowardCount", &SteamBrambleon::m_nTotalCowardCount, 3},
+    {Achievement::bully, "bully", "bully", "TotalBullyCount", &SteamBrambleon::m_nTotalBullyCount, 5},
+    {Achievement::delegator, "delegator", "delegator", "TotalDelegatorCount",
+     &SteamBrambleon::m_nTotalDelegatorCount, 5},
+    {Achievement::rolypoly, "rolypoly", "roly-poly", "IsRolypoly", &SteamBrambleon::m_bRolypoly},
+    {Achievement::distractor, "distractor", "distractor", "IsDistractor", &SteamBrambleon::m_bDistractor},
+    {Achievement::sneaky, "sneaky", "sneaky thief", "IsSneaky", &SteamBrambleon::m_bSneaky},
+    {Achievement::exploiter, "exploiter", "exploiter", "IsExploiter", &SteamBrambleon::m_bExploiter},
+    {Achievement::DJ, "DJ", "DJ", "IsDJ", &SteamBrambleon::m_bDJ},
+    {Achievement::sycophant, "sycophant", "sycophant", "IsSycophant", &SteamBrambleon::m_bSycophant},
+    {Achievement::smart, "smart", "smart pants", "IsSmart", &SteamBrambleon::m_bSmart},
+    // 150 minutes are two and a half hours.
+    {Achievement::sluggish, "sluggish", "sluggish", "TimeInGame", &SteamBrambleon::m_fTimeInGame, 150},
 }};
 
-// Flags travel as 1 and 0, and only an exact 1 reads back as set.
-int32_t AsStat(bool flag) { return flag ? 1 : 0; }
+constexpr bool RowsInOrder() {
+    if (SteamStatNames.size() != kAchievements.size()) return false;
+    for (size_t i = 0; i < kAchievements.size(); ++i) {
+        if (static_cast<size_t>(kAchievements[i].id) != i) return false;
+        if (std::string_view(kAchievements[i].statName) != SteamStatNames[i]) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kAchievements must follow the Achievement enum and SteamStatNames");
+
+// Null for a value outside the enum.
+const AchievementRow* FindRow(Achievement id) {
+    const int i = static_cast<int>(id);
+    return i >= 0 && i < AchievementCount ? &kAchievements[static_cast<size_t>(i)] : nullptr;
+}
+
+// The row's stat as the service holds it: a counter as it stands, a flag as 1 or 0.
+int32_t StatValue(const SteamBrambleon& s, const AchievementRow& row) {
+    if (row.counter) return s.*row.counter;
+    return s.*row.flag ? 1 : 0;
+}
+
+// Takes over a value read from the service. Only an exact 1 raises a flag: a stored 2 reads as false.
+void TakeStatValue(SteamBrambleon& s, const AchievementRow& row, int32_t value) {
+    if (row.counter)
+        s.*row.counter = value;
+    else
+        s.*row.flag = value == 1;
+}
 
 }  // namespace
 
 // A value outside 0 to 12 gives an empty string instead of reading past the table.
 const char* AchievementApiName(Achievement id) {
-    const int i = static_cast<int>(id);
-    return i >= 0 && i < AchievementCount ? kAchievements[static_cast<size_t>(i)].apiName : "";
+    const AchievementRow* row = FindRow(id);
+    return row ? row->apiName : "";
 }
 
 void SteamBrambleon::Describe(engine::TypeBuilder<SteamBrambleon>& d) {
@@ -178,14 +223,8 @@
 }
 
 void SteamBrambleon::StoreAll(services::UserStats& steam) {
-    // The loop below pairs values with SteamStatNames by index, so both must keep one order:
-    // values[5] is m_bRolypoly and goes out as "IsRolypoly". A new stat needs a place in both
-    // arrays and a read in ReceiveStats.
-    const std::array<int32_t, 13> values = {
-        m_nTotalClumsyCount, m_nTotalStinkyCount, m_nTotalCowardCount, m_nTotalBullyCount,
-        m_nTotalDelegatorCount, AsStat(m_bRolypoly), AsStat(m_bDistractor), AsStat(m_bSneaky),
-        AsStat(m_bExploiter), AsStat(m_bDJ), AsStat(m_bSycophant), AsStat(m_bSmart), m_fTimeInGame};
-    for (size_t i = 0; i < values.size(); ++i) steam.SetStat(SteamStatNames[i], values[i]);
+    // Each row names its stat and the member behind it, so a value cannot go out by position.
+    for (const AchievementRow& row : kAchievements) steam.SetStat(row.statName, StatValue(*this, row));
     // A refused store keeps the mark, so the next frame tries again.
     m_bStoreStats = !steam.StoreStats();
 }
@@ -193,22 +232,8 @@
 // Counter rules hold from the threshold upwards, so a jump from 2 to 7 cowards satisfies the rule
 // of 3 just as a single step does. An id outside the enum gives false.
 bool SteamBrambleon::RuleHolds(Achievement id) const {
-    switch (id) {
-        case Achievement::clumsy: return m_nTotalClumsyCount >= 10;
-        case Achievement::stinky: return m_nTotalStinkyCount >= 5;
-        case Achievement::coward: return m_nTotalCowardCount >= 3;
-        case Achievement::bully: return m_nTotalBullyCount >= 5;
-        case Achievement::delegator: return m_nTotalDelegatorCount >= 5;
-        case Achievement::rolypoly: return m_bRolypoly;
-        case Achievement::distractor: return m_bDistractor;
-        case Achievement::sneaky: return m_bSneaky;
-        case Achievement::exploiter: return m_bExploiter;
-        case Achievement::DJ: return m_bDJ;
-        case Achievement::sycophant: return m_bSycophant;
-        case Achievement::smart: return m_bSmart;
-        case Achievement::sluggish: return m_fTimeInGame >= 150;  // two and a half hours
-    }
-    return false;
+    const AchievementRow* row = FindRow(id);
+    return row && StatValue(*this, *row) >= row->threshold;
 }
 
 void SteamBrambleon::Add(int32_t& counter, int count) {
@@ -270,29 +295,11 @@
     }
 
     // The service's values win over whatever was counted before they came.
-    auto flag = [&](const char* name, bool& into) {
-        int32_t v = 0;
-        // A failed read leaves the local value standing, here and in number below. A stored 2
-        // reads as false.
-        if (steam->GetStat(name, v)) into = v == 1;
-    };
-    auto number = [&](const char* name, int32_t& into) {
-        int32_t v = 0;
-        if (steam->GetStat(name, v)) into = v;
-    };
-    flag("IsRolypoly", m_bRolypoly);
-    flag("IsDistractor", m_bDistractor);
-    flag("IsSneaky", m_bSneaky);
-    flag("IsExploiter", m_bExploiter);
-    flag("IsDJ", m_bDJ);
-    flag("IsSycophant", m_bSycophant);
-    flag("IsSmart", m_bSmart);
-    number("TotalClumsyCount", m_nTotalClumsyCount);
-    number("TotalStinkyCount", m_nTotalStinkyCount);
-    number("TotalCowardCount", m_nTotalCowardCount);
-    number("TotalBullyCount", m_nTotalBullyCount);
-    number("TotalDelegatorCount", m_nTotalDelegatorCount);
-    number("TimeInGame", m_fTimeInGame);
+    for (const AchievementRow& row : kAchievements) {
+        int32_t value = 0;
+        // A failed read leaves the local value standing.
+        if (steam->GetStat(row.statName, value)) TakeStatValue(*this, row, value);
+    }
 }
 
 void SteamBrambleon::OnUserStatsStored(const services::UserStatsStored& callback) {
